When a map starts from external poses, the result reports the number of good points and their mean parallax, but its score is never written for that attempt. A reader of the result therefore cannot tell a tight fit from a barely acceptable one. Each attempt that triangulates the trails should report a score that grows with the number and the accuracy of its good points. Which starts are accepted must not change.

After its loop over the trails, `initWithPose` stores `result.parallax`, `result.goodPointCount` and `result.normalizeMap`. `InitResult` also has a `score`, which the image-based start documents as a sum over good points of how far their squared reprojection errors stay below a bound. Here nothing assigns it, so it keeps whatever value it had before the attempt. The data is already at hand: `e1` and `e2` are computed for each tracked trail that triangulates in front of the first camera, compared with `kMaxSquaredReprojection`, and then dropped.

I want to keep the documented meaning, where a higher score is better, because `chooseHypothesis` prefers the higher score. A mean reprojection error would reverse that direction and ignore the number of points. The bound needs care, though. The image-based start uses the larger of 5.99 and its threshold, which defaults to 3.841, while this start accepts errors of up to 6 pixels, so `kMaxSquaredReprojection` is 36. With a bound of 5.99, a good point with errors of 30 and 30 would contribute about -48, and an additional good point could lower the score. Using `kMaxSquaredReprojection` itself keeps each contribution between 0 and 72. The cost is that these scores are not comparable with those of the image-based start, so the comment on the helper should say so.

Take two attempts with 60 good points each. In the first, every point has squared errors of 1 and 1; in the second, 30 and 30. At present both store a `goodPointCount` of 60 and leave `result.score` untouched. With the sum in place, the first attempt stores 60 times 70, which is 4200, and the second stores 60 times 12, which is 720. A single point with errors of 4 and 9 contributes 32 plus 27, which is 59.

The sum has to be taken after the test that skips bad points. That test is written so that errors that are not numbers fail it, so a NaN cannot enter the score. A point with both errors exactly at the limit still counts as good and contributes 0. An attempt without a good point stores a score of 0, while its parallax is NaN as before. Keyframes less than 0.02 apart are documented to return false with nothing changed, and that should hold for the score too, so I assign it only next to the other result fields, after the loop. The return expression does not read the score, so the decision stays the same. Whether any reader of `InitResult` relies on the score staying untouched after this start still has to be checked, but that seems unlikely.

A test should pin down that the score is 0 when no trail is good, that it falls when the observed positions move away from the projections while the good-point count stays the same, and that a second attempt on the same trails gives the same score instead of adding to the first. It should also check that a refused short baseline leaves an earlier score in place. The description at the top of the file lists what the attempt fills in, so it has to mention the score as well.

@@ -3,7 +3,8 @@
  * than from the images. Each track step reads the frame's external pose first, runs the inherited
  * trail step, then writes that pose onto the result's keyframe, fixes it there and shows it in the
  * initializer's own target state. updateState then runs initWithPose. It triangulates the tracked
- * trails under the two fixed poses and fills the result's points, parallax and good-point count.
+ * trails under the two fixed poses and fills the result's points, parallax, good-point count and
+ * score.
  */
 #include "engine/slam_init/ExtPoseInitializer.h"
 
@@ -31,6 +32,14 @@
     const float dx = projected[0] - static_cast<float>(observed.x);
     const float dy = projected[1] - static_cast<float>(observed.y);
     return dx * dx + dy * dy;
+}
+
+// What one good point adds to the score: how far its squared reprojection errors (pixels^2) stay
+// below the limit, summed over the two frames. The limit is the one that a good point has to
+// meet, so a good point adds 0 at the least and never lowers the score. The image-based start
+// uses a tighter bound, so its scores are not comparable with these.
+float pointScore(float firstError, float secondError) {
+    return (kMaxSquaredReprojection - firstError) + (kMaxSquaredReprojection - secondError);
 }
 
 }  // namespace
@@ -84,6 +93,7 @@
     int tracked = 0;
     int good = 0;
     float angleSum = 0.0f;
+    float scoreSum = 0.0f;
     for (SlamTrail& trail : result.trails) {
         // Every flag is reset, so no trail keeps a point from an earlier attempt.
         trail.triangulated = false;
@@ -112,6 +122,8 @@
         if (!(angle >= kMinPointParallax && e1 <= kMaxSquaredReprojection && e2 <= kMaxSquaredReprojection)) {
             continue;
         }
+        // Only good points get here, so both errors are numbers within the limit.
+        scoreSum += pointScore(e1, e2);
         trail.point = Xw;
         trail.triangulated = true;
         ++good;
@@ -120,6 +132,9 @@
     // With no good point, the mean is NaN and the parallax test in the return fails.
     result.parallax = good > 0 ? angleSum / static_cast<float>(good) : std::numeric_limits<float>::quiet_NaN();
     result.goodPointCount = good;
+    // The score of this attempt alone, 0 without a good point. It takes no part in the decision
+    // below.
+    result.score = scoreSum;
     result.normalizeMap = false;
     // The ratio is reached only when good exceeds 50, so tracked is then positive. Example: 120
     // good of 200 tracked gives a ratio of 0.6.
